The force words tests repeat the same mechanics each time they read a page. Every shown text is fetched through its own cast to `Cobstring`. The searches for labels and figures by code or position are tree walks whose callbacks mix the choice of widgets with the checks on them, in two cases one walk nested in another. That hides the rule each test states about which label belongs to which figure. Make these reads and searches short and uniform, so that the selection rules stand out. Every existing check must stay as strict as it is.

These tests compare what the panels show with what combat uses, so nearly every check has to read a text from a widget. The tree functions hand back `Cobjects*`, while `textOf` takes a `const Cobstring*`. Each read therefore writes out `textOf(static_cast<Cobstring*>(...))`. The same expression stands in `textAt`, twice on one line of `attackRows`, and in the checks of the ATTACK figure, the defence figure, the reach, the heading over the reach and the branch counts.

The second repetition is the search for widgets that have no convenient name. `attackRows` walks the whole tree for widgets with `obData` 506, and for each of them walks the tree again for the label on the same line. The defence test has the same shape: an outer walk for codes 480 and 481, and an inner walk for code 497 at the same top edge. The heading check in the reach test is a single walk with a counter kept outside the callback.

In all three, the condition that selects a widget and the work done on it share one callback. In the two nested walks, the outer condition is also written negated, as an early `return`. To learn which figures the defence test accepts, I have to invert a condition made of two inequalities joined by `&&` and a third joined by `||`. The rule is actually simple: the code is 480 or 481, and the defence entry the widget shows equals `used`.

I want two small static helpers in the fixture. `shownText` takes a `const Cobjects*`, does the cast once and returns a `std::string`. `widgetsWhere` takes a page and a predicate, walks the tree once and returns the matching widgets in the order `walkTree` visits them. The tests then run ordinary loops over the result, and each predicate states its rule positively.

Returning a `std::string` instead of the raw pointer is deliberate. The header of the text widgets says that the pointer to a borrowed text holds only until the next call, so a copy is the safer thing to give to a comparison. It also lets the heading check use `EXPECT_EQ` against the expected `const char*`, which compares contents because one side is a string. That is as strict as the `EXPECT_STREQ` it replaces.

One difference needs a thought: a null pointer from `textOf` would make `EXPECT_STREQ` fail cleanly, whereas building a string from null is undefined. Three places already build strings directly from `textOf`, namely `textAt`, the keys and figures in `attackRows` and the `figure` variable in the reach test. The fixture therefore already relies on a non-null result, and the new helper only relies on it in the same way. I see no reason to add a fallback that could hide a missing text.

I considered a narrower helper such as "the label beside this figure", but the three searches do not share one rule. `attackRows` wants a text widget of type 3 on the same top edge whose right edge does not pass the figure's left edge. The defence test wants code 497 on the same top edge and puts no condition on the side. The heading must end where the reach begins and share its left edge. A helper with options for all of these would hide exactly what the tests are meant to state, so a predicate is the better parameter.

Collecting first and checking afterwards is safe here because the bodies only read texts and tooltips and count; none of them changes the tree. The order is kept as well. If two labels with the same word stand on one line in `attackRows`, the later one in the walk still overwrites the earlier one in the map. I take the predicate as a `std::function`, as `walkTree` does for its visitor, and include `<functional>` and `<vector>` directly.

Take an attack figure with code 506, text "5.0", left edge 60 and top edge 10, and a type 3 label "Land" with top edge 10 and right edge 50. Today the outer callback accepts the figure, the inner one accepts the label because 50 <= 60, and `rows["Land"]` gets "5.0" with the label's tooltip. With the new loops the first search returns the figure and the second returns the label, so the same entry is stored. If the label's right edge were 70, both forms would skip it.

For the reach test, suppose two type 3 widgets end at the top edge of the reach and share its left edge. Today the counter reaches 2, both texts are compared with the heading, and the comparison with 1 fails. Under the new lines the vector has size 2, both texts are still compared, and the comparison with `1u` fails too. With no such widget, the size is 0 and the check fails just as the counter does. I keep the size check as an `EXPECT_EQ` after the loop, so the remaining panels still run after a failure.

In the defence test, the early `return` for a bar becomes a `continue`. For code 481 the loop still counts the widget and checks that its tooltip begins with the word, then moves on. For code 480 it also compares the text with `used` and checks the tooltip of each label with code 497 on that line. The increment of `shown` stays ahead of that branch, so the final check that the defence is shown somewhere keeps its meaning. The predicate's parameter is called `widget` rather than `w`, because the tests probably use `w` for the world, and shadowing it would only confuse.

No new test case is needed, since the behaviour under test is untouched and the existing assertions exercise both helpers. What has to be confirmed is that the four tests still build and pass. I leave the named lookups through `findByName` alone: each is already one line, and the `ASSERT_NE` after it belongs in the test body, where it can stop the test.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/record_text.h"
 #include "display/panel.h"
@@ -124,9 +126,21 @@
     {
         Cobjects* w = findByName(p.root, name.c_str(), -1);
         EXPECT_NE(w, nullptr) << name;
-        return w != nullptr ? textOf(static_cast<Cobstring*>(w)) : "";
+        return w != nullptr ? shownText(w) : "";
     }
     static std::string tipOf(const Cobjects* w) { return recordText(w->toolTip) ? recordText(w->toolTip) : ""; }
+    // The text a text widget shows.
+    static std::string shownText(const Cobjects* w) { return textOf(static_cast<const Cobstring*>(w)); }
+    // The widgets of a page that `wanted` holds for, in the order the tree is walked.
+    static std::vector<const Cobjects*> widgetsWhere(CHap& p, const std::function<bool(const Cobjects*)>& wanted)
+    {
+        std::vector<const Cobjects*> found;
+        walkTree(p.root, -1, [&](Cobjects* widget) {
+            if (wanted(widget))
+                found.push_back(widget);
+        });
+        return found;
+    }
     // A panel's rows of attack figures (code 506): the label left of each figure on its line,
     // with the figure and the label's tooltip.
     struct Row {
@@ -135,15 +149,14 @@
     static std::map<std::string, Row> attackRows(CHap& p)
     {
         std::map<std::string, Row> rows;
-        walkTree(p.root, -1, [&](Cobjects* value) {
-            if (value->obData != 506)
-                return;
-            walkTree(p.root, -1, [&](Cobjects* label) {
-                if (label->type == 3 && label != value && label->obRect[1] == value->obRect[1] &&
-                    label->obRect[2] <= value->obRect[0])
-                    rows[textOf(static_cast<Cobstring*>(label))] = {textOf(static_cast<Cobstring*>(value)), tipOf(label)};
-            });
-        });
+        for (const Cobjects* value : widgetsWhere(p, [](const Cobjects* widget) { return widget->obData == 506; })) {
+            const auto labelsValue = [&](const Cobjects* widget) {
+                return widget->type == 3 && widget != value && widget->obRect[1] == value->obRect[1] &&
+                       widget->obRect[2] <= value->obRect[0];
+            };
+            for (const Cobjects* label : widgetsWhere(p, labelsValue))
+                rows[shownText(label)] = {shownText(value), tipOf(label)};
+        }
         return rows;
     }
     std::filesystem::path previousFolder_;
@@ -205,7 +218,7 @@
         if (used == 0) {
             Cobjects* figureWidget = findByName(record.root, "ATTACK", -1);
             ASSERT_NE(figureWidget, nullptr);
-            EXPECT_EQ(textOf(static_cast<Cobstring*>(figureWidget)), std::to_string(attack));
+            EXPECT_EQ(shownText(figureWidget), std::to_string(attack));
             EXPECT_EQ(tipOf(figureWidget), c.attribute);
         } else if (used == 1) {
             Cobjects* bar = findByName(record.root, "ATTACKBAR", -1);
@@ -277,21 +290,21 @@
         // The record's defence figure and bar, by the entry each shows, and the label beside
         // the figure.
         CHap& record = page("POP_UNIT3", int32_t(defender.handle));
-        walkTree(record.root, -1, [&](Cobjects* shownFigure) {
-            if ((shownFigure->obData != 480 && shownFigure->obData != 481) ||
-                type.defenceByMode[shownFigure->obUdef & 3] != used)
-                return;
+        const auto showsUsed = [&](const Cobjects* widget) {
+            return (widget->obData == 480 || widget->obData == 481) && type.defenceByMode[widget->obUdef & 3] == used;
+        };
+        for (const Cobjects* shownFigure : widgetsWhere(record, showsUsed)) {
             ++shown;
             EXPECT_EQ(tipOf(shownFigure).rfind(c.word, 0), 0u) << tipOf(shownFigure);
             if (shownFigure->obData != 480)
-                return;
-            EXPECT_EQ(textOf(static_cast<Cobstring*>(shownFigure)), std::to_string(used));
-            walkTree(record.root, -1, [&](Cobjects* label) {
-                if (label->obData == 497 && label->obRect[1] == shownFigure->obRect[1]) {
-                    EXPECT_EQ(tipOf(label), c.word);
-                }
-            });
-        });
+                continue;
+            EXPECT_EQ(shownText(shownFigure), std::to_string(used));
+            const auto besideFigure = [&](const Cobjects* widget) {
+                return widget->obData == 497 && widget->obRect[1] == shownFigure->obRect[1];
+            };
+            for (const Cobjects* label : widgetsWhere(record, besideFigure))
+                EXPECT_EQ(tipOf(label), c.word);
+        }
         EXPECT_GT(shown, 0) << "the defence combat uses is shown nowhere";
     }
 }
@@ -314,7 +327,7 @@
         CHap& p = page(panel, int32_t(striker.handle));
         Cobjects* reach = findByName(p.root, "REACH", -1);
         ASSERT_NE(reach, nullptr);
-        const std::string figure = textOf(static_cast<Cobstring*>(reach));
+        const std::string figure = shownText(reach);
         const Class* shown = nullptr;
         for (int c = 0; c < 3; ++c) {
             char text[16];
@@ -324,14 +337,12 @@
         }
         ASSERT_NE(shown, nullptr) << figure;
         EXPECT_EQ(tipOf(reach), shown->tip);
-        int headings = 0;
-        walkTree(p.root, -1, [&](Cobjects* label) {
-            if (label->type == 3 && label->obRect[3] == reach->obRect[1] && label->obRect[0] == reach->obRect[0]) {
-                ++headings;
-                EXPECT_STREQ(textOf(static_cast<Cobstring*>(label)), shown->heading);
-            }
+        const std::vector<const Cobjects*> headings = widgetsWhere(p, [&](const Cobjects* widget) {
+            return widget->type == 3 && widget->obRect[3] == reach->obRect[1] && widget->obRect[0] == reach->obRect[0];
         });
-        EXPECT_EQ(headings, 1);
+        for (const Cobjects* label : headings)
+            EXPECT_EQ(shownText(label), shown->heading);
+        EXPECT_EQ(headings.size(), 1u);
     }
 }
 
@@ -352,7 +363,7 @@
         EXPECT_FALSE(picture->hidden());
         EXPECT_EQ(picture->u.picture.currframe, k);
         EXPECT_EQ(count->obRect[0], picture->obRect[0]) << "the count stands under its picture";
-        EXPECT_EQ(textOf(static_cast<Cobstring*>(count)), std::to_string(counts[k]));
+        EXPECT_EQ(shownText(count), std::to_string(counts[k]));
     }
 }
 
